When the active child window is unloaded without being unregistered, ActiveForm() correctly stops returning it. However, the edit, print, print setup and refresh commands stay enabled with no window to act on, and unregistering the window afterwards does not correct that. Once ActiveForm() finds the window gone, these commands and their tool-bar buttons should be disabled, unless another registered child is already the active form.

There are two ways to lose the active child, and they leave the main window in different states. OnUnregistered clears activeChild_, calls SetEditUnEnabled, disables mnuFilePrint, mnuFilePrintSetup and mnuToolRefresh, and finishes with SetToolBar. ActiveForm covers a form that is unloaded but still registered, and there it only sets activeChild_ to nullptr. The menus and buttons keep whatever the departed window had set. Unregistering later does not help, because OnUnregistered acts only when activeChild_ == form, and ActiveForm has already cleared that pointer.

Take a window A that is the active child, with mnuFilePrint enabled and the "Print" button following it. A is unloaded without unregistering, and then ActiveForm() is called. Under the present lines the call returns nullptr, while mnuFilePrint and the "Print" button stay enabled. When A unregisters afterwards, activeChild_ is nullptr, the comparison with A fails, and both are still enabled. Under the new lines the same ActiveForm() call returns nullptr and disables both, so the later unregistration has nothing left to correct.

Both paths should do the same thing, so I move the sequence from OnUnregistered into a file-local function, DisableChildCommands, and call it from both. It takes a host::MainWindow&, whose public interface already offers SetEditUnEnabled, SetToolBar and the three menu accessors. That way the class declaration stays as it is. Copying the five calls into ActiveForm would also work, but the two lists could then drift apart, which is close to the problem I am fixing. Relaxing the comparison in OnUnregistered is worse: unregistering a background window could then disable the commands of the active one, and a window that never unregisters would still not be covered.

ActiveForm is a query that many places may call, so the condition has to be tight. IsLoaded also returns false for nullptr, so I test activeChild_ first. Otherwise, each call without an active child would disable the commands again. The second case is a new window B that is just being activated while activeChild_ still points to the unloaded A. B's own activation handler may run before the host's hook and may already have enabled its commands. If B then calls ActiveForm(), disabling everything would undo B's work. I therefore ask ControlOf for the command object of ui::ActiveForm(), and leave the commands alone when there is one. ControlOf returns nullptr for a window that is not registered, so the main form being active does not prevent the disabling.

The cleanup still happens when ActiveForm() is called, not at the moment of unloading. A test should enable the print and edit menus, call SetToolBar, unload the active child without unregistering it, call ActiveForm(), and expect nullptr with the menus and buttons disabled. A second test should have another registered child already active during the drop and expect its commands to stay enabled. Unregistering a loaded active child should behave as it does today, since the same calls run in the same order.

@@ -21,6 +21,16 @@
 bool IsLoaded(const ui::Form* form) {
   const auto& forms = ui::Forms();
   return form && std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Without an active child the edit, print and refresh commands have no target: they are disabled, and
+// the tool bar follows the menus.
+void DisableChildCommands(host::MainWindow& main) {
+  main.SetEditUnEnabled();
+  main.mnuFilePrint().SetEnabled(false);
+  main.mnuFilePrintSetup().SetEnabled(false);
+  main.mnuToolRefresh().SetEnabled(false);
+  main.SetToolBar();
 }
 
 }  // namespace
@@ -123,11 +133,7 @@
   // Losing the active child disables the same commands as the constructor does.
   if (activeChild_ == form) {
     activeChild_ = nullptr;
-    SetEditUnEnabled();
-    form_.mnuFilePrint.SetEnabled(false);
-    form_.mnuFilePrintSetup.SetEnabled(false);
-    form_.mnuToolRefresh.SetEnabled(false);
-    SetToolBar();
+    DisableChildCommands(*this);
   }
 }
 
@@ -175,8 +181,14 @@
 }
 
 ui::Form* MainForm::ActiveForm() {
-  // A form unloaded without being unregistered is dropped here.
-  if (!IsLoaded(activeChild_)) activeChild_ = nullptr;
+  // A form unloaded without being unregistered is dropped here, and its commands are disabled as when
+  // it unregisters. OnUnregistered cannot do that later, as the form is no longer activeChild_ then.
+  if (activeChild_ && !IsLoaded(activeChild_)) {
+    activeChild_ = nullptr;
+    // Another registered child may be active already, its Activate hook still to run: the commands are
+    // that window's then and stay as it set them.
+    if (!windows_.ControlOf(ui::ActiveForm())) DisableChildCommands(*this);
+  }
   return activeChild_;
 }
 
